Several cases in the table of older archive bodies pass as soon as the reader reports no error. Edges on curves, textured materials, layers and groups could come back with wrong contents unnoticed. These cases should also state what the record holds. Three situations have no case yet and should get one: a material whose transparency is switched off, a second group or instance that names its class by the short tag and must keep that class's schema, and objects of fixed layout whose data stops early at any byte, which must always be reported as an error.

These tables hand bytes to the reader and compare the outcome with an expected error text, where an empty text means success. A case may also carry a check, and run_cases calls it only when one is given. Several success cases give none, so all they establish is that read_object_ref() returned a value. That is weak evidence for a binary reader, where a wrong offset often still yields a value.

The edge use outside a loop shows the gap well. edge_use(0) writes edge 5, the byte 1 for the direction and parent 0, and the case passes nullptr as its check. A reader that stored edge 0 or dropped the direction would pass today. The case now expects edge 5, reversed equal to 1 and an empty reserved list, so both mistakes fail.

The two edges with curves have the same problem. Their bytes name a CCurve and a CArcCurve, but nothing confirms that the curve gets a slot of its own or that the vertices survive. I put the check in one helper, edge_on(), because what the two cases expect differs only in the class name. The second vertex is slot 104, so the curve's class record takes 105, the curve takes 106, and next_slot must be 107. I compare the class name stored at 106 rather than the record type, since the name is what distinguishes the two cases.

In the material table, the major 16 texture checks image bytes, scale, file name and colour, while the major 17 texture checks nothing, although both are built from the same kDib and kSizeBlock. The layout ahead of the image depends on the major version, so this is where a wrong offset would do harm. I move the existing expectations into brick() and use it for both cases. None of them is lost, and the material's name is added.

The size block that starts 20 bytes on needs more care. The extra u32(9) stands before the two scale doubles, and how the reader steps over it is something I would still have to check. What follows the string marker does not depend on that, so this case expects the file name b.png and the colour 1, 2, 3, 255, and says nothing about the scale. I prefer a smaller claim that certainly holds to a larger one that rests on a guess.

The same table has no colour material with the transparency flag at 0. The textured blocks end in the byte 1, and a reader that always set use_transparency would satisfy them. A new case passes 0 as the second argument of colour_tail() and expects the flag to be false. It needs no new builder.

The two layer cases without a check get small ones. The layer with eight bytes before its second string must still be called L. The layer with a texture must be called L too, and its image must be stored: the class CLayer is slot 100, the layer 101, the class CDib 102 and the image 103, whose bytes must equal "\x89PNG".

Among the components, only the group of schema 0 states its transform. The other group and the instances call read_whole() without values, which probably leaves it at comparing the end position. Extending read_whole() is an option, but it also serves images and skipped records, which have no is_group or name. A separate placed() is clearer. It requires an InstanceRecord and checks the end position, kind, material, layer, definition 8, name and full transform. The instance of an unknown schema is written with a plain drawbase(), so it expects 0 for material and layer instead of 2 and 3.

The schema matters beyond the first object. A group of schema 0 ends at its name, and an instance of schema 5 has 16 bytes more, but only a class record carries the schema. A later object has just a short tag and must rely on what the reader remembers in class_schemas. I add twice(), which appends the tag 0x8064 and the same body again. The tag refers to slot 100, where the class record of the first object is.

To find the body, twice() skips the class record: three 16-bit values and the name, whose length is the third of them. For CGroup that is 6 + 6 = 12 bytes. Reading only the low byte of the length is enough for these short names. If the schema were forgotten and 16 trailing bytes assumed, the second group of schema 0 would run out of data. If no trailing bytes were assumed, the second instance of schema 5 would stop 16 bytes early. second_whole() catches both, and it also expects slot 102, since these bodies contain no nested objects.

The text with an earlier marker also passes without a check. A text has to leave pending_raw_slot equal to next_slot, because edge uses read later depend on it, and this case can state that just as well. I add it together with the end position.

The remaining gap is data that stops early. The header promises that primitive reads return the end-of-data message and do not move when the data is short, and a sweep over every length tests that for whole bodies. A vertex of major 8 is 6 bytes of class record, 7 of name, 2 of header and 24 of coordinates, 39 in all, so the sweep tries the lengths 0 to 38. Each must fail with a message and leave position within the shortened data. I do not pin the wording, because a cut may also fall where a more specific message applies, for example at an image length.

The sweep first reads the object whole and requires it to end at the last byte. Without that, surplus bytes at the end would make the longest cuts succeed and blame the reader for a mistake in the case. It then copies each shortened string instead of viewing into the full one, so the missing bytes do not sit directly behind the view. The objects are at most a few hundred bytes long, so trying every length stays cheap.

Kinds whose reader looks ahead do not belong in this sweep. A named section plane, for instance, is an unnamed one followed by two strings, so cutting it after the plane leaves a valid record. I therefore keep to objects with a fixed layout: vertices, edges, edge uses, faces, images, plain colours, groups, instances and several annotations. Only the test file changes. The reader and the shared helpers in legacy_bytes.h stay as they are, and I expect every new check to hold for the reader as it stands.

@@ -43,6 +43,20 @@
 // {20, 3} as reserved; a gap of 4097, or a gap with nothing pending, is an error.
 Bytes edge_use(uint16_t parent) { return Bytes().cls("CEdgeUse").header().u16(5).u8(1).u16(parent); }
 
+// Checks an edge that carries a curve. After the second vertex at 104 the class record of the curve
+// takes slot 105 and the curve itself 106.
+std::function<void(LegacyReader&, const std::optional<ObjRef>&)> edge_on(std::string curve) {
+  return [=](LegacyReader& r, auto&) {
+    const auto* e = record_in<EdgeRecord>(r, 101);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::pair(e->vertex1, e->vertex2), std::pair(uint64_t(103), uint64_t(104)));
+    const auto* c = r.object_at(106);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(r.class_name(c->name), curve);
+    EXPECT_EQ(r.next_slot, 107u);
+  };
+}
+
 TEST(SkpLegacyBodies, Geometry) {
   // Slots are handed out in reading order from 100: class CEdge 100, the edge 101, class CVertex
   // 102, the first vertex 103. 0x8066 is the class tag 0x8000 with slot 0x66 = 102, so it starts a
@@ -80,8 +94,8 @@
          EXPECT_EQ(std::pair(e->vertex1, e->vertex2), std::pair(uint64_t(103), uint64_t(104)));
          EXPECT_EQ(e->base.layer, 3);
        }},
-      {"an edge on a curve", Bytes(edge).cls("CCurve").header().fill(5), ""},
-      {"an edge on an arc", Bytes(edge).cls("CArcCurve").header().fill(5).fill(14 * 8), ""},
+      {"an edge on a curve", Bytes(edge).cls("CCurve").header().fill(5), "", edge_on("CCurve")},
+      {"an edge on an arc", Bytes(edge).cls("CArcCurve").header().fill(5).fill(14 * 8), "", edge_on("CArcCurve")},
       {"an edge whose curve is a premodel object", Bytes(edge).u16(3), "edge curve pointer resolved to premodel"},
       {"an edge without first vertex", Bytes().cls("CEdge").header().drawbase().u16(0), "edge vertex 1 is null"},
       {"an edge without second vertex", Bytes().cls("CEdge").header().drawbase().u16(5).u16(0), "edge vertex 2 is null", nullptr,
@@ -101,7 +115,15 @@
        in_loop(9, 20)},
       {"a gap without a text before", edge_use(12), "edge-use parent slot Some(12) != current loop Some(9)", nullptr, 8,
        in_loop(9, std::nullopt)},
-      {"no parent outside a loop", edge_use(0), "", nullptr, 8, world},
+      {"no parent outside a loop", edge_use(0), "",
+       [](LegacyReader& r, auto&) {
+         const auto* u = record_in<EdgeUseRecord>(r, 101);
+         ASSERT_TRUE(u);
+         EXPECT_EQ(u->use.edge, 5u);
+         EXPECT_EQ(u->use.reversed, 1);
+         EXPECT_TRUE(r.reserved.empty());
+       },
+       8, world},
       {"a parent outside a loop", edge_use(3), "edge-use parent slot Some(3) != current loop None", nullptr, 8, world},
       {"a parent that is a new object", edge_use(0x8001), "edge-use parent is a new object", nullptr, 8, world},
       {"an edge use without edge", Bytes().cls("CEdgeUse").header().u16(0), "edge-use edge is null"},
@@ -161,6 +183,24 @@
 // letter x, so it can't be taken for a marker.
 const std::string kSizeBlock = Bytes().f64({2, 4}).str("b.png").raw("\x01\x02\x03\xff").fill(5).str("").fill(8).f64({0.5}).u8(1);
 
+// Checks the material that textured() makes of kDib and kSizeBlock, whatever the major version.
+std::function<void(LegacyReader&, const std::optional<ObjRef>&)> brick() {
+  return [](LegacyReader& r, auto&) {
+    const auto* m = record_in<MaterialRecord>(r, 101);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "Brick");
+    EXPECT_TRUE(m->has_texture);
+    // The material keeps the slot of its image, not the bytes, so the image is looked up in the
+    // reader.
+    const auto* dib = record_in<DibRecord>(r, m->texture);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bytes, "\x89PNG");
+    EXPECT_EQ(m->texture_scale, std::pair(2.0, 4.0));
+    EXPECT_EQ(m->texture_file, "b.png");
+    EXPECT_EQ(m->color, (skp::Colour{1, 2, 3, 255}));
+  };
+}
+
 TEST(SkpLegacyBodies, MaterialsLayersAndImages) {
   // The type 0x0100 tells the two kinds apart: a material takes it as textured and so fails on its
   // null image, while a layer takes it as a plain colour and succeeds. A layer's second string may
@@ -176,19 +216,17 @@
          EXPECT_TRUE(m->texture_file.empty());
          EXPECT_EQ(m->name, "Red");
        }},
-      {"a texture, major 16", textured(16, kDib, kSizeBlock), "",
-       [](LegacyReader& r, auto&) {
+      {"a colour with its transparency off", Bytes().cls("CMaterial").header().str("Red").u16(0).raw(colour_tail(0.25, 0)), "",
+       [](LegacyReader& r, auto&) { EXPECT_FALSE(record_in<MaterialRecord>(r, 101)->use_transparency); }},
+      {"a texture, major 16", textured(16, kDib, kSizeBlock), "", brick()},
+      {"a texture, major 17", textured(17, kDib, kSizeBlock), "", brick(), 17},
+      {"a size block 20 bytes on", textured(8, kDib, Bytes().u32(9).raw(kSizeBlock)), "",
+       [](LegacyReader& r, auto&) {
+         // What follows the marker is found from the marker, wherever the block starts.
          const auto* m = record_in<MaterialRecord>(r, 101);
-         EXPECT_TRUE(m->has_texture);
-         // The material keeps the slot of its image, not the bytes, so the image is looked up in
-         // the reader.
-         EXPECT_EQ(record_in<DibRecord>(r, m->texture)->bytes, "\x89PNG");
-         EXPECT_EQ(m->texture_scale, std::pair(2.0, 4.0));
          EXPECT_EQ(m->texture_file, "b.png");
          EXPECT_EQ(m->color, (skp::Colour{1, 2, 3, 255}));
        }},
-      {"a texture, major 17", textured(17, kDib, kSizeBlock), "", nullptr, 17},
-      {"a size block 20 bytes on", textured(8, kDib, Bytes().u32(9).raw(kSizeBlock)), ""},
       {"18 bytes on", textured(8, kDib, Bytes().fill(2).raw(kSizeBlock)), "texture size block misaligned"},
       {"no marker within 28 bytes", textured(8, kDib, Bytes().fill(40)), "texture size block: no string marker"},
       {"no image", textured(8, Bytes().u16(0), kSizeBlock), "texture dib is null"},
@@ -198,9 +236,16 @@
       {"a layer type 0x0100 is a colour", Bytes().cls("CLayer").header().str("L").str("").u16(0x0100).fill(4).str("").fill(21),
        "", [](LegacyReader& r, auto&) { EXPECT_EQ(record_in<LayerRecord>(r, 101)->name, "L"); }},
       {"a layer type 1 carries a texture", Bytes().cls("CLayer").header().str("L").str("").u16(1).fill(1).raw(kDib).raw(kSizeBlock).fill(4),
-       ""},
+       "",
+       [](LegacyReader& r, auto&) {
+         EXPECT_EQ(record_in<LayerRecord>(r, 101)->name, "L");
+         // The class of the image takes slot 102.
+         const auto* dib = record_in<DibRecord>(r, 103);
+         ASSERT_TRUE(dib);
+         EXPECT_EQ(dib->bytes, "\x89PNG");
+       }},
       {"8 bytes before a layer's second string", Bytes().cls("CLayer").header().str("L").fill(8).str("").u16(0).fill(4).str("").fill(21),
-       ""},
+       "", [](LegacyReader& r, auto&) { EXPECT_EQ(record_in<LayerRecord>(r, 101)->name, "L"); }},
       {"9 bytes", Bytes().cls("CLayer").header().str("L").fill(9).str("").u16(0).fill(4).str("").fill(21),
        "expected a string record"},
       {"an empty image", Bytes().cls("CDib").fill(4).u32(0), "",
@@ -256,6 +301,45 @@
     // and the thirteenth is expected to be 1.
     const skp::Transform& t = i ? i->transform : m->transform;
     EXPECT_EQ(std::vector<double>(t.begin(), t.end()), transform);
+  };
+}
+
+// Checks a group or an instance of definition 8 named "N" with the 13 doubles 1 to 13, read to the
+// last byte.
+std::function<void(LegacyReader&, const std::optional<ObjRef>&)> placed(bool is_group, uint16_t material, uint16_t layer) {
+  return [=](LegacyReader& r, const std::optional<ObjRef>& got) {
+    EXPECT_EQ(r.position, r.data.size());
+    const auto* i = record_in<InstanceRecord>(r, got->slot);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->is_group, is_group);
+    EXPECT_EQ(i->base.material, material);
+    EXPECT_EQ(i->base.layer, layer);
+    EXPECT_EQ(i->definition, 8u);
+    EXPECT_EQ(i->name, "N");
+    EXPECT_EQ(i->transform, (skp::Transform{1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12, 13}));
+  };
+}
+
+// The object, then its body again under the short tag 0x8064 of the class at slot 100. The class
+// record left out the second time is three 16-bit values, the last the length of the name, and the
+// name.
+Bytes twice(const std::string& object) {
+  const size_t body = 6 + uint8_t(object[4]);
+  return Bytes().raw(object).u16(0x8064).raw(std::string_view(object).substr(body));
+}
+
+// Reads the second object of twice(). Only the first one states the schema, so the second ends at
+// the last byte only if the reader has kept it.
+auto second_whole() {
+  return [](LegacyReader& r, auto&) {
+    auto second = r.read_object_ref();
+    ASSERT_TRUE(second.ok()) << second.error.message;
+    ASSERT_TRUE((*second).has_value());
+    EXPECT_EQ((*second)->slot, 102u);
+    EXPECT_EQ(r.position, r.data.size());
+    const auto* i = record_in<InstanceRecord>(r, 102);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->name, "N");
   };
 }
 
@@ -276,14 +360,15 @@
       {"96 bytes on", definition(8, 1, two, 16, 96), "definition tail: thumbnail not found"},
       {"an instance of a premodel definition", instance("CComponentInstance", 5, 3, 16), "instance definition ref is premodel"},
       {"an instance without definition", instance("CComponentInstance", 5, 0, 16), "instance definition ref is null"},
-      {"a group of schema 0", instance("CGroup", 0, 8, 0), "",
-       read_whole({1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12, 13}), 8, world},
-      {"a group of schema 1", instance("CGroup", 1, 8, 16), "", read_whole(), 8, world},
-      {"an instance of schema 4", instance("CComponentInstance", 4, 8, 0), "", read_whole(), 8, world},
-      {"an instance of schema 5", instance("CComponentInstance", 5, 8, 16), "", read_whole(), 8, world},
+      {"a group of schema 0", instance("CGroup", 0, 8, 0), "", placed(true, 2, 3), 8, world},
+      {"a group of schema 1", instance("CGroup", 1, 8, 16), "", placed(true, 2, 3), 8, world},
+      {"an instance of schema 4", instance("CComponentInstance", 4, 8, 0), "", placed(false, 2, 3), 8, world},
+      {"an instance of schema 5", instance("CComponentInstance", 5, 8, 16), "", placed(false, 2, 3), 8, world},
+      {"a second group of schema 0", twice(instance("CGroup", 0, 8, 0)), "", second_whole(), 8, world},
+      {"a second instance of schema 5", twice(instance("CComponentInstance", 5, 8, 16)), "", second_whole(), 8, world},
       {"an instance of an unknown schema",
        Bytes().u16(0x8002).header().drawbase().u16(8).f64({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}).str("N").fill(16), "",
-       read_whole(), 8, world, "CComponentInstance"},
+       placed(false, 0, 0), 8, world, "CComponentInstance"},
       {"an image", Bytes().cls("CImage").header().drawbase().u16(8).f64({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).fill(8).str("p").fill(16),
        "", read_whole({1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 11, 12, 1}), 8, world},
       {"an image without definition", Bytes().cls("CImage").header().drawbase().u16(0), "image definition is null"},
@@ -318,7 +403,11 @@
        }},
       {"a text whose string is too far", text(600), "text delimiter not found"},
       {"a text with a marker of other fields first", Bytes().cls("CText").header().drawbase().u16(0).str("x").raw(text(0).s.substr(25)),
-       ""},
+       "",
+       [](LegacyReader& r, auto&) {
+         EXPECT_EQ(r.pending_raw_slot, r.next_slot);
+         EXPECT_EQ(r.position, r.data.size());
+       }},
       {"a dimension",
        Bytes().cls("CDimensionLinear").header().drawbase().str("1m").u16(0).fill(37).u16(3).fill(42).u16(0).fill(82), "",
        [](LegacyReader& r, auto&) { EXPECT_EQ(r.pending_raw_slot, r.next_slot); }},
@@ -345,5 +434,46 @@
   });
 }
 
+// Reads each object whole, which must take it to its last byte, and then cut to every shorter
+// length, which must fail with a message and leave the position inside the data.
+void run_cut_short(const std::vector<RefCase>& cases) {
+  for (const auto& c : cases) {
+    LegacyReader whole(c.bytes, 0, kTestBase, c.major);
+    if (c.prepare) c.prepare(whole);
+    auto all = whole.read_object_ref(c.hint);
+    ASSERT_TRUE(all.ok()) << c.what << ": " << all.error.message;
+    ASSERT_EQ(whole.position, c.bytes.size()) << c.what;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      LegacyReader r(cut, 0, kTestBase, c.major);
+      if (c.prepare) c.prepare(r);
+      auto got = r.read_object_ref(c.hint);
+      EXPECT_FALSE(got.ok()) << c.what << " cut to " << n << " bytes";
+      EXPECT_FALSE(got.error.message.empty()) << c.what << " cut to " << n << " bytes";
+      EXPECT_LE(r.position, cut.size()) << c.what << " cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(SkpLegacyBodies, CutShortAtEveryByte) {
+  // Only objects of a fixed layout. Where the reader looks ahead, a shorter record can be valid
+  // too: a named section plane cut after the plane is an unnamed one.
+  run_cut_short({
+      {"a vertex", Bytes().cls("CVertex").header().f64({1, 2, 3}), ""},
+      {"an edge",
+       Bytes().cls("CEdge").header().drawbase().cls("CVertex").header().f64({0, 0, 0}).u16(0x8066).header().f64({1, 0, 0}).u16(0), ""},
+      {"an edge use", edge_use(0), "", nullptr, 8, world},
+      {"a face", Bytes().cls("CFace").header().drawbase(3, 4).f64({0, 0, 1, 0}).u32(1).u16(7).u16(9), "", nullptr, 8, world},
+      {"a colour", Bytes().cls("CMaterial").header().str("Red").u16(0).raw(colour_tail(0.25, 1)), ""},
+      {"an image's bytes", kDib, ""},
+      {"a group", instance("CGroup", 0, 8, 0), "", nullptr, 8, world},
+      {"an instance", instance("CComponentInstance", 5, 8, 16), "", nullptr, 8, world},
+      {"a font", Bytes().cls("CSkFont").header().str("Arial").fill(15), ""},
+      {"a thumbnail", Bytes().cls("CThumbnail").header().u16(0).cls("CDib").fill(4).u32(1).raw("z"), ""},
+      {"a relationship", Bytes().cls("CRelationship").header().u16(5).u16(0x7FFF).u32(9), ""},
+      {"a construction point", Bytes().cls("CConstructionPoint").header().drawbase().fill(49), ""},
+  });
+}
+
 }  // namespace
 }  // namespace bm::test
